The key decoder swallows terminal sequences that open with ESC, but not the same sequences when they open with a single 8-bit C1 control such as U+009B for CSI. The rest of such a sequence is then typed as stray keys. Swallow CSI, SS3 and string sequences in the 8-bit form too, and let the 8-bit ST end a string. An ESC directly before such a control should count as the Esc key.

In the idle state, `character` treats ESC as the only way into a sequence, and every other character goes to `plain`. A terminal that sends 8-bit controls opens a sequence with one character instead of two, for example U+009B instead of ESC `[`. That character reaches `plain`, which probably finds no key for it, but `state_` stays idle. Whatever follows is then decoded as typing. With U+009B followed by `A`, the `A` goes to `plain` and most likely comes out as a letter nobody pressed. With ESC `[` `A`, the decoder enters `State::csi` and handles the `A` there.

The C1 controls have a fixed relation to the two-character form: the control minus 0x40 is the character after ESC. U+009B minus 0x40 is `[`, and U+008F minus 0x40 is `O`. So I don't need a second mapping from introducers to states. When an introducer arrives in the idle state, I set `state_` to `State::escape` and pass the translated character back into `character`, so the existing branches choose the state. Only the seven introducers for SS3, DCS, SOS, CSI, OSC, PM and APC qualify. Translating all of the C1 range would turn unrelated controls into Alt with a key. For U+009B and then `A`, the decoder now enters `State::csi` on the first character, and the `A` ends the sequence just as it does after ESC `[`.

The escape state needs its own decision. Today ESC followed by U+009B is not matched as `[`, so the sequence is not recognised there either. An introducer is complete in itself, so the pending ESC cannot belong to it. This is the same situation as a second ESC, where the code already returns `kEscKey` for the first one. I do the same here: the introducer opens its sequence and the call returns `kEscKey`. The nested call only changes `state_` and has no key to give, so I discard its result explicitly. This is a visible difference for callers, because ESC followed by U+009B now reports Esc.

Strings also need their 8-bit terminator. If a string opened by U+009D could end only with BEL or ESC and a backslash, a terminal that closes it with U+009C would leave the decoder in `State::string`, swallowing real typing. So U+009C ends the string both in `State::string` and in `State::string_escape`. The second case matters because an ESC inside the string may come just before the terminator. BEL and ESC with a backslash keep working for either form of opening.

Tests should pin down that U+009B, `A` gives no key and that a following `x` is an ordinary key again. They should also cover U+008F with one following character, U+009D with some text and U+009C, and the same string closed by BEL. ESC followed by U+009B should return `kEscKey` once, with the rest of the sequence still swallowed. A last case is a string opened with ESC `]` and closed by U+009C, since the two forms can be mixed.

@@ -16,6 +16,27 @@
 constexpr Key kEnterKey{13, 28};
 constexpr Key kBackspaceKey{8, 14};
 constexpr Key kTabKey{9, 15};
+
+// An 8-bit C1 control stands for ESC x, where x is the control minus 0x40.
+// CSI, SS3 and string sequences may open with one in place of the ESC x given
+// in the grammar above, and ST may end a string.
+constexpr char32_t kC1Offset = 0x40;
+constexpr char32_t kC1St = 0x9C;
+
+bool is_c1_introducer(char32_t ch) {
+  switch (ch) {
+    case 0x8F:  // SS3
+    case 0x90:  // DCS
+    case 0x98:  // SOS
+    case 0x9B:  // CSI
+    case 0x9D:  // OSC
+    case 0x9E:  // PM
+    case 0x9F:  // APC
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +87,18 @@
         state_ = State::escape;
         return std::nullopt;
       }
+      if (is_c1_introducer(ch)) {
+        state_ = State::escape;
+        return character(ch - kC1Offset);
+      }
       return plain(ch);
     case State::escape:
       if (ch == kEsc) return kEscKey;  // the first ESC stood alone; the second starts anew
+      if (is_c1_introducer(ch)) {
+        // Here too the ESC stood alone. Opening the sequence gives no key.
+        static_cast<void>(character(ch - kC1Offset));
+        return kEscKey;
+      }
       if (ch == '[') {
         state_ = State::csi;
       } else if (ch == 'O') {
@@ -89,11 +119,11 @@
       if (ch >= 0x20 && ch <= 0x7E) return std::nullopt;
       return character(ch);
     case State::string:
-      if (ch == 7) state_ = State::idle;
+      if (ch == 7 || ch == kC1St) state_ = State::idle;
       if (ch == kEsc) state_ = State::string_escape;
       return std::nullopt;
     case State::string_escape:
-      state_ = ch == '\\' ? State::idle : State::string;
+      state_ = ch == '\\' || ch == kC1St ? State::idle : State::string;
       return std::nullopt;
   }
   return std::nullopt;
